Code that uses the cache cannot find out when a named entry gets new rows, how many arrived, or that the retrieve failed. Registering and refreshing answer true either way. Let application code attach handlers to the cache with on().

- `qarn_cacheretrieved` follows each registration and refresh. It carries the name, the retrieve's result (-1 for a failure) and whether it was a refresh.
- `qarn_cacheunregistered` follows each unregistration and carries the name.

Handlers must be free to call the cache again. What the operations answer stays as it is, and destroying the cache raises neither event.

Both places that fill a datastore throw the outcome away. of_cacheregister calls of_retrieve() on the new datastore, ignores the result, marks the slot valid and returns true. of_refresh does the same: once the entry and its datastore are found, it calls of_retrieve() and returns true. The datastore documents that result as the number of rows retrieved, or -1. The cache is the one place that knows both the name and the result, and it passes neither on.

This matters because a cached entry is shared. One part of the program may refresh "codes" while another part shows its rows or keeps something computed from them. The second part gets no notice that the rows are new, that there are now none, or that the database refused the retrieve. Unregistering has the same gap: the sharing ends and the slot becomes free, but only the caller of of_cacheunregister learns of it.

The most direct alternative is to return false when the retrieve gives -1. I reject it, because the class documents true as "done" and says that a failed retrieve is not detected, with of_refresh as the way to retrieve again. A failed registration also leaves a registered entry behind, so false would wrongly suggest that nothing was created. A changed answer would also inform only the direct caller, while the interested code is often somewhere else.

The runtime already has a suitable mechanism. An rt::Object raises events by name through triggerEvent, application code attaches a handler with on(), and an object without such an event simply gives no result. That lets the cache announce what happened without a new member in its class declaration, and a cache without handlers behaves as it does today. A Qt signal or a virtual hook would need a declaration in the header, and a hook would also force a descendant class on anyone who only wants to listen.

I settle on two events. qarn_cacheretrieved carries the name, the result of of_retrieve() and a boolean that is false for a registration and true for a refresh. One event for both cases is enough, since most listeners want the same reaction and the boolean serves those that do not. qarn_cacheunregistered carries only the name, because no datastore is left to describe at that point.

Take a registration of "codes" whose retrieve gives 3 rows. Today the caller gets true and the 3 is lost. With the events, the caller still gets true, and a handler receives "codes", 3 and false. Now let a later refresh of "codes" fail with -1. Today of_refresh answers true and nothing in the cache's answer reveals the failure. With the events it still answers true, but the handler receives "codes", -1 and true.

The position of each call matters. In of_cacheregister the event has to come after is_valid is set, otherwise a handler that calls of_cacheget for the new name would be refused. The existing comment says that the flag is set last, which stops being true, so I reword it to say that the flag is set after the retrieve. In of_cacheunregister the event comes after is_valid becomes false, so a handler can register the same name again straight away.

A handler may call the cache again, and a registration can append to istr_dwcache and move its entries. Any slot or entry pointer held across the event could then dangle. I therefore store the row count in a local variable before raising, build the arguments as rt::Value copies, and use neither the pointer nor the name afterwards. The copy of the name also protects a caller that passes a reference to an entry's own name.

A handler might even destroy the cache. The runtime delays the deletion until the object's outermost event returns, so the cache can be gone by the time triggerEvent comes back. After the event, each operation therefore only returns the constant true and touches no member. An exception thrown by a handler is caught and reported by the runtime, so it does not escape from the operation. One risk stays with the handler's author: a handler that always refreshes the name it was given raises the event again without end, and a comment should say so.

A test should attach handlers and record their arguments. It should pin down one qarn_cacheretrieved with false after a registration, one with true after a refresh, and a rows value that matches the data. With a transaction on which the retrieve fails, it should see -1 while the operation still answers true. Refused calls, such as refreshing an unknown name, should raise nothing. It should also get the entry from inside the retrieve handler, and register several names from inside a handler so that the vector has to grow.

@@ -3,6 +3,15 @@
  * Registering creates and retrieves a datastore, getting shares it, refreshing retrieves it again,
  * and unregistering ends the sharing before destroying it. Each lookup by name goes through
  * registered(), which sees only slots in use.
+ *
+ * The cache raises two events on itself by name; application code attaches a handler with on():
+ *   qarn_cacheretrieved(name, rows, refreshed)
+ *       after a registration (refreshed false) or a refresh (refreshed true); rows is the result
+ *       of of_retrieve(), so -1 tells of a failed retrieve
+ *   qarn_cacheunregistered(name)
+ *       after the entry's datastore is gone and its slot is free
+ * What a handler answers is ignored: the operations answer the same with and without one.
+ * Operations that are refused raise nothing, and neither does destroying the cache.
  */
 #include "framework/dwservices/qarn_n_cst_dwcache.h"
 
@@ -10,6 +19,27 @@
 #include "framework-ext/n_tr.h"
 #include "framework/dw/qarn_u_dw.h"
 #include "runtime/sysobjects.h"
+
+namespace {
+
+// Both functions below run application code, which may call the cache again or destroy it. The
+// arguments are therefore copies, and a caller must use no slot, name or member afterwards: a
+// registration may have moved the slots, and a destroyed cache is deleted when its event returns.
+
+// A handler that refreshes the entry it was told of raises this event again, so it needs a
+// condition of its own to stop.
+void raiseRetrieved(rt::Object* cache, const QString& as_name, long rows, bool refreshed)
+{
+    cache->triggerEvent(QStringLiteral("qarn_cacheretrieved"),
+                        rt::Args{rt::Value(as_name), rt::Value(rows), rt::Value(refreshed)});
+}
+
+void raiseUnregistered(rt::Object* cache, const QString& as_name)
+{
+    cache->triggerEvent(QStringLiteral("qarn_cacheunregistered"), rt::Args{rt::Value(as_name)});
+}
+
+}  // namespace
 
 str_dwcache* qarn_n_cst_dwcache::registered(const QString& as_name)
 {
@@ -54,9 +84,11 @@
     slot->ds->of_settransobject(atr_dstr);
     slot->ds->of_set_retrievearg(arguments);
     slot->ds->of_set_autorollbackafterretrieve(false);
-    slot->ds->of_retrieve();
-    // Set last, so the slot counts as registered only once its datastore is filled.
+    const long rows = slot->ds->of_retrieve();
+    // Set after the retrieve, so the slot counts as registered only once its datastore is filled.
     slot->is_valid = true;
+    // Raised after that, so a handler can already get the new entry by its name.
+    raiseRetrieved(this, as_name, rows, false);
     return true;
 }
 
@@ -103,7 +135,9 @@
     str_dwcache* entry = registered(as_name);
     if (!entry || !entry->ds)
         return false;
-    entry->ds->of_retrieve();
+    // A failed retrieve still answers true here; only the event carries its -1.
+    const long rows = entry->ds->of_retrieve();
+    raiseRetrieved(this, as_name, rows, true);
     return true;
 }
 
@@ -119,6 +153,8 @@
     // The slot is freed even when its datastore was already gone, so the name can be registered
     // again.
     entry->is_valid = false;
+    // Raised once the slot is free, so a handler can register the same name anew.
+    raiseUnregistered(this, as_name);
     return true;
 }
 
